The screen editor offers no way to take back a key press. One slip on a delete, clear, duplicate or restore key changes field text at once, and the user has to retype what was lost. Please let Ctrl+Z undo the latest text change made since the current edit_screen call began, and put the cursor back where it stood before that change. Pressing it again should go one change further back. With nothing left to undo, it should beep and alter nothing. Changes from earlier edit_screen calls stay out of reach, because programs may redraw the screen between calls.

The key loop in edit_screen reads a word with kbd_wait, hands it to act and keeps only the result bits. Nothing records what the key did to the text. A function such as remove_at overwrites cells in place: it shifts the rest of the field left and blanks the last cell, so the character under the cursor is gone as soon as the key is handled. The file's opening comment also names restore, duplicate and clear keys, and these can probably replace a good deal more text with one press.

The editor does have a saved_text array in screen_editor, and the restore keys probably copy from it. That is not an undo, though. It is a single older state of the screen, so going back to it also throws away good edits made before the slip. What is missing is a way back by exactly one key.

I choose Ctrl+Z, which the BIOS delivers as 0x2C1A: scan code 2Ch high and control code 1Ah low. The keys header defines no constant for it, and that header stays as it is, so the constant lives in this file's unnamed namespace as ctrl_z. The low byte is a control code and not a printable character, so act should reach its switch with this key and not treat it as text. Today the key probably ends as an unknown one and beeps. I still have to check that the terminal back end passes Ctrl+Z through as this word.

The main design question is where to notice a change. One way is to record the old character at every call of write_cell. That would touch each handler that writes text, and a handler added later could easily forget it. The other way is to compare the text before and after the key. I prefer the comparison, because a small press function around act covers every key in one place, and the handlers stay as they are.

The cost of the comparison is a copy of 2000 characters and one pass over them per key. That is negligible next to waiting for a person to press a key. The history itself stays small, because remember stores only the cells that differ, each with its old character, together with the cursor from before the key. A key that leaves the text as it was, such as a cursor movement or the ins toggle, stores no step, so Ctrl+Z does not waste a press on it.

The history belongs in the editing struct, which works for the length of one edit_screen call. Keeping it in screen_editor would need a header change, and it would also be wrong. The day view, the meeting screen and other programs call edit_screen and may put different text into the same cells before they call it again. A step kept from the earlier call could then write old characters over new content. With the vector in editing, the history starts empty on each call, and old steps cannot leak into a new screen.

Take a field holding "ABCD" in cells 85 to 88 with the cursor on 85, and call remove_at(85) twice by pressing the delete key. The text becomes "BCD " and then "CD  ". With the present lines that is final, and A and B have to be typed again. With the new lines the first press stores the old characters of cells 85 to 88, and the second stores B, C and D for cells 85 to 87, since cell 88 is blank before and after. The first Ctrl+Z gives "BCD ", the second gives "ABCD", and a third finds the history empty and is refused.

A smaller case shows why only differing cells are stored. If the field holds "AA  " and the cursor is on cell 85, remove_at(85) leaves "A   ". Cell 85 holds A both times, so the step has one entry, cell 86 with A. Undo writes that one cell and sets the cursor to 85. The result is still right, because the cells left out already hold the right character.

The message line needs some care. After the first key the loop calls clear_field on ed.message_line, which changes the screen without being an edit by the user. Because press takes its copy just before act and compares just after it, the clearing falls outside the comparison. Undoing the first key therefore does not bring an old message back. A copy kept from one pass of the loop to the next would get this wrong.

Undo must not record itself. If press compared around Ctrl+Z as well, the undo would become a new step, and the next press would reverse it, so the user would swap between two states and never get further back. For that reason press passes ctrl_z straight to act, and undo only removes steps. A redo key would be a separate feature, and I leave it out.

Undo writes through write_cell, the same function the forward changes use, so the display should follow the text and keep its attribute. It also sets edit_cursor to the stored position. If the user has moved to another field in the meantime, the cursor returns to the place where the text changes, so the effect is in view. The insert mode is not part of a step and stays as the user last set it. Since the result word reports classes of changed fields, text undone to its saved state should count as unchanged there, which a test can confirm.

Tests should pin down the two deletes above with one, two and three presses of Ctrl+Z, including the cursor position and the beep on the third. They should also check that a tab between a change and the undo costs no extra press, and that a message shown before the first key stays cleared after that key is undone. A last case should make a change, end the call, start a second one and expect Ctrl+Z to be refused there with the text unaltered.

@@ -1,4 +1,9 @@
-// The editor's key loop: typing, moving between fields, the restore, duplicate and clear keys.
+// The editor's key loop: typing, moving between fields, the restore, duplicate, clear and undo
+// keys.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "calendar/lib/screen_editor.h"
 #include "console/keys.h"
 
@@ -6,12 +11,29 @@
 namespace {
 
 namespace key = console::key;
+
+// Ctrl+Z as the BIOS delivers it: scan code 2Ch high, control code 1Ah low.
+constexpr std::uint16_t ctrl_z = 0x2C1A;
+
+// What one key did to the text: the old characters of the cells it changed, and the cursor from
+// before the key.
+struct key_change {
+    struct old_cell {
+        int cell;
+        char before;
+    };
+    int cursor;
+    std::vector<old_cell> cells;
+};
 
 // Works for the length of one edit_screen call on the editor's cell arrays. A cell is row * 80 +
 // column, so moving by 80 changes the row and keeps the column.
 struct editing {
     screen_editor& ed;
     std::uint16_t request;
+    // The text changes of this call, oldest first. Earlier calls are left out on purpose: the
+    // program may have drawn other texts into the same cells since.
+    std::vector<key_change> history{};
 
     std::uint8_t flags(int cell) const { return ed.cell_flags[static_cast<std::size_t>(cell)]; }
     int field_class(int cell) const { return flags(cell) & cell_flag::class_mask; }
@@ -86,6 +108,37 @@
         int end = end_of(cell);
         for (int i = cell; i < end; ++i) write_cell(ed, i, text(i + 1));
         write_cell(ed, end, ' ');
+    }
+
+    // Adds a step to the history from the text and cursor before a key. A key that left the text
+    // as it was adds none, so undo never spends a press on it.
+    void remember(const std::array<char, screen_cells>& before, int cursor) {
+        key_change change{cursor, {}};
+        for (int cell = 0; cell < screen_cells; ++cell) {
+            char old = before[static_cast<std::size_t>(cell)];
+            if (old != text(cell)) change.cells.push_back({cell, old});
+        }
+        if (!change.cells.empty()) history.push_back(std::move(change));
+    }
+    // Takes back the latest step and returns the cursor to where it was made; refused when there
+    // is none.
+    bool undo() {
+        if (history.empty()) return false;
+        const key_change& last = history.back();
+        for (const auto& old : last.cells) write_cell(ed, old.cell, old.before);
+        ed.edit_cursor = last.cursor;
+        history.pop_back();
+        return true;
+    }
+    // Handles one key through act and remembers its change. Undo is not remembered itself;
+    // otherwise a second press would only bring the change back.
+    std::uint16_t press(std::uint16_t k) {
+        if (k == ctrl_z) return act(k);
+        const auto before = ed.screen_text;
+        const int cursor = ed.edit_cursor;
+        std::uint16_t result = act(k);
+        remember(before, cursor);
+        return result;
     }
 
     template <typename Each>
@@ -214,6 +267,10 @@
                     }
                     break;
                 case key::ins: ed.insert_mode = !ed.insert_mode; break;
+                case ctrl_z:
+                    // Works from any cell, as the step knows its own place.
+                    ok = undo();
+                    break;
                 case key::tab: ok = any_editable && move_to(next_editable(cur)); break;
                 case key::shift_tab: ok = any_editable && move_to(prev_editable(cur)); break;
                 case key::home: ok = any_editable && move_to(next_editable(-1)); break;
@@ -267,7 +324,8 @@
     while (result == 0) {
         ed.con.scr_set_cursor(ed.edit_cursor / 80, ed.edit_cursor % 80);
         std::uint16_t k = ed.con.kbd_wait();
-        result = e.act(k);
+        // Compares the text right around the key, so clearing the message below is not undone.
+        result = e.press(k);
         // The message stays readable until a key has been handled, and is cleared even when that
         // key ends the editing.
         if (first_key) {
